WifiWpa can be given the path of the supplicant's control socket, but its tests cover the default path alone. A controller that ignored the given path and opened the default socket would pass them. Please cover a controller with a different path while another supplicant answers on the default one. The status must come from the supplicant at the given path. With nothing at that path, the status call must fail without turning to the default socket, and must succeed once a supplicant appears there. This matters because a wrong choice would report the wrong interface's network.

The constructor of WifiWpa takes the device path of the supplicant's control socket, and WpaControlSocketPath() is only its default argument. The path is therefore an option that a caller can set. The tests cover how a missing socket is reported and retried, but not that option. If the controller dropped its argument and always opened the default socket, the suite would still be green.

The failure would be a quiet one. The controller would open a working socket and read a well-formed reply, so the status call would return 0 with a plausible name in it. A single fake supplicant at the other path would already expose a controller that ignores its argument, because that controller would find no socket at the default path. It would not expose one that tries the default as a second choice, and it would not show which socket was asked. I therefore want both sockets in play, with different answers.

For the first case I put two fake supplicants under one device root. The one on the default socket answers STATUS with ssid=Home, and the one on /var/run/wpa_supplicant/wlan1 answers with ssid=Cafe. A controller built with the second path has to return 0 and the SSID Cafe. If it opened the default socket instead, it would return 0 and Home, so the comparison of the name fails where a check of the return code would pass. Today no slot compares those two outcomes.

The SSID alone does not prove that the default supplicant was left alone, so I also check the recorded requests. After the first controller's call, the supplicant at wlan1 must hold exactly one STATUS and the default one must hold nothing. Then a controller built without a path reads Home, and each supplicant ends with one STATUS. That second half shows that the default supplicant was reachable and answering throughout, so its empty request list is not explained by a broken fake. Both replies carry wpa_state=COMPLETED and an ssid line, so the configured name should not be asked for and one request per call is the right expectation.

The second case is a given path with nothing listening while the default socket works. I expect initialise to return 0, the status call to return 7, and the SSID in the fresh status record to stay empty. Both calls try to open the socket, so the text "wpa_ctrl_open failed" has to be in the log twice. A controller that fell back to the default would return 0 and Home here, and the check for 7 would catch it.

The same case goes on to the retry. WifiWpa promises to try to reach the supplicant again at the next operation after a failure, and that attempt must use the given path too. Once a fake supplicant is bound at wlan1, the next status call has to return 0 and Cafe, and the default supplicant must still have no requests at the end. Without this step, a controller that could no longer reach the given path after a failed attempt would go unnoticed.

I considered giving SupplicantBench a path parameter, but it would not help much, since both cases need the default socket occupied as well. The bench already provides exactly that, and a further FakeSupplicant can be bound through its root. The second path becomes a constant beside kHeader, because both cases use it for the fake and for the controller, and a typo in one of those places would be confusing. I keep it in the same folder as the default socket, so that only the interface name differs.

In the first case I let the first controller go out of scope before I create the default one. Two live control connections in one process probably work, but that is a separate question and I do not want these checks to depend on it. The comment at the top of the file lists what the slots check, so it has to mention the given path as well. WifiWpa itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests WifiWpa against a fake supplicant answering on the control socket inside a fake device
  * root. The slots check how scan results and status replies are parsed into access points and
  * network status, and which requests are sent. They also check how a missing socket is reported
- * and retried, that connecting is refused without a request, and that unsolicited events and late
- * replies are not taken as answers. SupplicantBench sets up the root and the fake supplicant,
+ * and retried, that a control path given to the controller is the one it opens, that connecting is
+ * refused without a request, and that unsolicited events and late replies are not taken as answers.
+ * SupplicantBench sets up the root and the fake supplicant,
  * while texts and ap turn access points into comparable strings.
  */
 #include "fakedeviceroot.h"
@@ -21,6 +22,9 @@
 // entries.
 const char kHeader[] = "bssid / frequency / signal level / flags / ssid\n";
 
+// A control socket beside the default one, for a controller that is given its path.
+const char kOtherSocket[] = "/var/run/wpa_supplicant/wlan1";
+
 // The supplicant's control socket of a fake device root, with the fake
 // supplicant on it.
 struct SupplicantBench
@@ -70,6 +74,8 @@
     void status();
     void statusWithoutState();
     void withoutSupplicant();
+    void otherControlPath();
+    void otherControlPathWithoutSupplicant();
     void connectingIsNotAvailable();
     void eventsAndLateRepliesAreNoReplies();
 };
@@ -324,6 +330,51 @@
     QCOMPARE(log.count(QStringLiteral("wpa_ctrl_open failed")), 4);
 }
 
+void TestWifiWpa::otherControlPath()
+{
+    // Two supplicants under one root, told apart by the network they report.
+    SupplicantBench bench;
+    FakeSupplicant other(bench.root.file(QLatin1String(kOtherSocket)));
+    bench.supplicant.setReply("STATUS", "wpa_state=COMPLETED\nssid=Home\n");
+    other.setReply("STATUS", "wpa_state=COMPLETED\nssid=Cafe\n");
+    {
+        WifiWpa wifi(kOtherSocket);
+        Wifi_NetworkStatus status;
+        QCOMPARE(wifi.getNetworkStatus(status), 0);
+        QCOMPARE(status.AccessPoint.SSID, std::string("Cafe"));
+    }
+    QVERIFY(bench.supplicant.requests().isEmpty());
+
+    // Without a path the default socket is asked, and the other one no more.
+    WifiWpa usual;
+    Wifi_NetworkStatus status;
+    QCOMPARE(usual.getNetworkStatus(status), 0);
+    QCOMPARE(status.AccessPoint.SSID, std::string("Home"));
+    QCOMPARE(bench.supplicant.requests(), QList<QByteArray>{"STATUS"});
+    QCOMPARE(other.requests(), QList<QByteArray>{"STATUS"});
+}
+
+void TestWifiWpa::otherControlPathWithoutSupplicant()
+{
+    // Only the default socket is served, which must not stand in for the given one.
+    SupplicantBench bench;
+    bench.supplicant.setReply("STATUS", "wpa_state=COMPLETED\nssid=Home\n");
+    LogCapture log;
+    WifiWpa wifi(kOtherSocket);
+    QCOMPARE(wifi.initialise(), 0);
+    Wifi_NetworkStatus status;
+    QCOMPARE(wifi.getNetworkStatus(status), 7);
+    QVERIFY(status.AccessPoint.SSID.empty());
+    QCOMPARE(log.count(QStringLiteral("wpa_ctrl_open failed")), 2);
+
+    // The next attempt goes to the given path again.
+    FakeSupplicant other(bench.root.file(QLatin1String(kOtherSocket)));
+    other.setReply("STATUS", "wpa_state=COMPLETED\nssid=Cafe\n");
+    QCOMPARE(wifi.getNetworkStatus(status), 0);
+    QCOMPARE(status.AccessPoint.SSID, std::string("Cafe"));
+    QVERIFY(bench.supplicant.requests().isEmpty());
+}
+
 void TestWifiWpa::connectingIsNotAvailable()
 {
     SupplicantBench bench;
